The part of the article-loading tests that lists the messages a load showed is hard to follow. It cuts the routine and the problem number out of each failure report with separate index arithmetic, and one of the offsets is a hand-counted length. If a report lacks the number, unrelated text is silently returned as the number. Make this reading uniform and readable, with the same results for well-formed reports.

MessaggiDelCaricamento takes two fields out of a failure report, the routine and the problem number, and both are a piece of text between an opening that ends in "<" and the next ">". The present lines write that extraction twice, in two different forms. The routine is cut with kTesta.size() and a find from the start of the message, while the number is cut with a find of "Codice problema = <" plus a literal 19, which needs a comment to explain that it is the length of the searched text. Anyone who changes that text has to recount it.

The literal also hides a weakness. When "Codice problema = <" is absent, find returns npos, and adding 19 wraps round to 18, so the code goes on reading from position 18 of the message. Assume that kTesta is the ten characters "Routine: <" and take the message "Routine: <ParseLemma> senza numero". Position 18 falls inside the routine's name, so the present lines push "ParseLemma ma". A test that compares the list would fail, but with a misleading entry. With the new lines the number comes back empty and the entry is "ParseLemma ", which shows plainly that the number is missing. For "Routine: <ParseLemma> Codice problema = <53>" both forms give "ParseLemma 53".

I put the extraction in one small free function, CampoDelRapporto, which receives the message and the opening and takes the length from the opening itself. Replacing 19 with a named constant's size() would remove the magic number, but it would leave the two extractions side by side and the npos case unhandled. A regular expression would cover both fields at once, but it is heavier than two finds and harder to read next to the plain prefix checks. I keep one detail of the present behaviour on purpose: when no ">" follows, the field runs to the end of the message, because substr clamps the length. Returning an empty routine there could make a truncated report drop out of the list, and a test that expects no messages would then pass wrongly.

The same block also tests twice whether a message begins with a given text, using rfind with position 0, and the first use carries a comment to explain the idiom. I give that test a name, IniziaCon, and move the explanation to it. I do not use starts_with, because it needs C++20 and I would have to check which standard the build selects. The kTesta check stays in front of the extraction, since CampoDelRapporto searches the whole message and would otherwise accept a heading that stands further in.

The order of the entries, the three accepted routine names and the early continue for system boxes stay as they are. No new case is needed for the helpers: tests that compare this list with an exact routine and number probably exercise both fields already, and they should pass without any change to their expectations.

@@ -20,6 +20,20 @@
 // the recorded boxes to those a load can cause. The owner form decides little on its own, so tests
 // set it where they need it.
 bool AttesaAperta() { return FrmAttendere::HasInstance() && FrmAttendere::Instance().IsLoaded(); }
+
+// Whether `testa` stands at the very start of the message: rfind with position 0 tries no other
+// place.
+bool IniziaCon(const std::string& messaggio, const std::string& testa) { return messaggio.rfind(testa, 0) == 0; }
+
+// A field of a failure report: the text from after `apertura`, which ends with the field's "<", up
+// to the next ">" (to the end of the message when none follows). Empty when the report has no such
+// field.
+std::string CampoDelRapporto(const std::string& messaggio, const std::string& apertura) {
+    const std::size_t trovata = messaggio.find(apertura);
+    if (trovata == std::string::npos) return "";
+    const std::size_t inizio = trovata + apertura.size();
+    return messaggio.substr(inizio, messaggio.find('>', inizio) - inizio);
+}
 
 class CaricaFixture : public TagFixture {
 protected:
@@ -45,21 +59,16 @@
         for (const auto& s : user.showings) {
             const std::string& m = s.richiesta.messaggio;
             if (s.box == ScriptedMessagePresenter::Showing::Box::Sistema) {
-                // Each text must stand at the very start of the message, since rfind with position
-                // 0 tries no other place.
                 for (const std::string& r : kRiquadri)
-                    if (m.rfind(r, 0) == 0) testi.push_back(m);
+                    if (IniziaCon(m, r)) testi.push_back(m);
                 // A system box is never read as a failure report, even when its text matches none
                 // of the known beginnings.
                 continue;
             }
-            if (m.rfind(kTesta, 0) != 0) continue;
-            const std::string routine = m.substr(kTesta.size(), m.find('>') - kTesta.size());
-            // 19 is the length of the searched text, so `numero` points at the first character
-            // after the "<".
-            const std::size_t numero = m.find("Codice problema = <") + 19;
+            if (!IniziaCon(m, kTesta)) continue;
+            const std::string routine = CampoDelRapporto(m, kTesta);
             if (routine == "ParseLemma" || routine == "LeggiFileRTF" || routine == "CaricaLemma")
-                testi.push_back(routine + " " + m.substr(numero, m.find('>', numero) - numero));
+                testi.push_back(routine + " " + CampoDelRapporto(m, "Codice problema = <"));
         }
         return testi;
     }
